When mean-fill is not allowed, a simulated layer without conditioning data is only reported once its own turn comes, after other layers may have been simulated for nothing. Report it before any simulation starts, with the same message, even if another layer's simulation would also fail.

The check for a layer without conditioning data sits inside `simulate_layer`. Each task gathers the finite upscaled cells of its own layer, and if `data` is empty and `step.allow_mean_fill` is false it returns the invalid input error. Whether a layer has data depends only on `upscaled`, which is complete before any task runs. Even so, the user learns about an empty deep layer only after tasks for shallower layers have probably gone through `sgs_seeded`, and that work is then discarded.

I want a pass over the range just before the tasks are defined, active only when mean-fill is off. It looks for one finite value per layer and returns the existing message for the first layer that has none. I could list every empty layer instead, but that would change a text that callers may match, so I keep the wording and the lowest layer number. The pass goes after `params` is built because the trend has already been moved into it by then, so a trend failure still comes first. Inside the task, an empty `data` can then only mean that mean-fill is allowed, so that branch reduces to returning `global_mean` for the whole layer.

Take a range from 0 to 3 with four cells per layer, where layers 0 and 1 have finite cells and layer 2 is all NaN. Today layers 0 and 1 can be simulated before the error naming layer 2 comes back. With the early pass the same error names layer 2 and `sgs_seeded` is not called at all. With `allow_mean_fill` set, the pass does nothing and layer 2 still gets four copies of `global_mean`.

One precedence does change. `parallel_collect` returns the failure with the lowest index, so today a simulation failure on layer 0 hides an empty layer 2, whereas now the empty layer is reported. The pass also polls the call once per layer, so a call that is already stopped still ends as interrupted. A test should pin the message and layer number for an empty layer below informed ones, this new precedence, and the unchanged mean-fill values.

@@ -132,6 +132,19 @@
   zorvatools::SgsParams params{search.max_neighbours, search.radius_m, std::move(secondary),
                                step.collocated_rho, step.variogram};
 
+  // Unless mean-fill is allowed, a layer with no finite upscaled cell fails here, before any layer
+  // is simulated.
+  for (std::size_t k = k_start; !step.allow_mean_fill && k < k_end; ++k) {
+    ZV_TRY(zorvatools::poll_call());
+    const double* cells = upscaled.data() + k * layer;
+    if (std::any_of(cells, cells + layer, [](double v) { return std::isfinite(v); })) continue;
+    return std::unexpected(StaticError::invalid_input(
+        str_cat("property '", name, "': simulated layer ", k,
+                " has no conditioning data — a silent constant mean-fill would erase its spatial "
+                "structure. Ensure the wells condition every simulated layer, or opt into the "
+                "structureless mean-fill with `Gaussian::allow_mean_fill`.")));
+  }
+
   // One task per layer: its own data, generator and scratch; values gathered in layer order.
   auto simulate_layer = [&](std::size_t offset) -> Result<std::vector<double>> {
     ZV_TRY(zorvatools::poll_call());
@@ -143,16 +156,9 @@
       const double value = upscaled[k * layer + c];
       if (std::isfinite(value)) data.push_back({centres[c].x, centres[c].y, value});
     }
-    // A layer with no finite upscaled cell fails, unless mean-fill is allowed; in that case every
-    // one of its cells gets the range's global mean.
-    if (data.empty()) {
-      if (step.allow_mean_fill) return std::vector<double>(layer, global_mean);
-      return std::unexpected(StaticError::invalid_input(
-          str_cat("property '", name, "': simulated layer ", k,
-                  " has no conditioning data — a silent constant mean-fill would erase its spatial "
-                  "structure. Ensure the wells condition every simulated layer, or opt into the "
-                  "structureless mean-fill with `Gaussian::allow_mean_fill`.")));
-    }
+    // A layer without data gets this far only when mean-fill is allowed; every one of its cells
+    // then gets the range's global mean.
+    if (data.empty()) return std::vector<double>(layer, global_mean);
     auto simulated = zorvatools::sgs_seeded(data, columns, params, layer_seed(step.seed, k));
     if (!simulated) {
       // Errors whose wrappable() is false pass through as they are, and others become a grid error
